`/api/resolve_hd` takes one video per request and can hold that request for up to a second while the file is prepared. A client that wants its next few videos ready must send a request for each and sit through each wait. Let it pass a comma-separated `ids` parameter instead, with up to four ids, and get one entry per listed id, labelled with that id, within the same one second overall. Refuse longer lists with the reason `too_many_ids`, before any preparation starts, and lists naming no video with `invalid_id`. Requests that send `id` keep today's answers.

Today `resolve_hd` reads a single `id`, checks it with `is_safe_video_id`, looks in the cache, and otherwise calls `start_hd_prefetch` and waits on the returned job for `RESOLVE_WAIT`, which is 1000 milliseconds. Everything it builds is one JSON object for that one video. A client with several videos lined up therefore pays for one request per video, and if it sends them one after another, three videos still in preparation cost it up to three seconds of waiting.

The cause is that the function mixes three steps which only need to be together for a single video: deciding what is known at once, waiting, and turning the job's state into an answer. A simple loop around the present body would keep the waits in sequence, and the second job would not even start until the first wait had ended. The steps have to be separated so that all jobs start first and the wait is then shared.

I split them into three helpers. `begin_resolve` does the id check, the cache lookup and the job start, and never waits. `finish_resolve` does the waiting, and `job_answer` reads a job and produces the ready, pending or refused object. A small `Resolution` struct carries the id together with either a finished answer or the job still to be waited for. The single form goes through the same helpers, so the rules for ready, pending and failed exist in one place for both forms.

For the request format I considered repeating `id`, since `QueryParams` can return all values of a parameter. However, a request with two `id` values is answered today for the first one, and changing that would alter an existing result. A separate `ids` parameter avoids this. I read it only when `id` is empty, and a request with an empty `id` always ends in `invalid_id` today, so the new form only takes over requests that are refused now.

Take `ids=abcdef,ghijkl&q=720` with no `id`. Under the present lines `id` is the empty string, which fails `is_safe_video_id`, so the reply is `ok` false, `pending` false and `reason` `invalid_id`, and no job starts. Under the new lines, suppose `abcdef` is cached and the job of `ghijkl` is still running after a second. The reply is then `ok` true with a `videos` array: the first entry has `ok` true, `quality` `720`, its `url` and `id` `abcdef`, and the second has `ok` false, `pending` true and `id` `ghijkl`.

The outer `ok` only says that the list was accepted. Each entry keeps the shape the single answer already has, with `id` added so that a client can match entries without relying on position. I leave `id` out of the single answer, because a client or test may compare that body as a whole.

The shared wait uses a deadline taken from the steady clock after all jobs have been started. Before each wait, the remaining time is computed and held at zero or more. If the first job uses up the full second, the second job gets a wait of zero and is then simply read. If the first job ends after 300 milliseconds, the second still has about 700 left. The clock difference is rounded up to whole milliseconds, because truncation would turn a single video's wait of 1000 into 999.

The answers are built in a second loop, after the last wait, and not directly after each job's own wait. With the direct variant, an entry could be reported as pending although its job ended while the request was still waiting for a later one. Reading all states at the end costs nothing and gives the client the freshest picture. As today, the result of `wait` itself is ignored and the job's state is read afterwards.

A list needs an upper bound, because every uncached id can start a worker of its own, and such a worker probably downloads and converts a whole video. I set the limit to four, which covers the next few videos without letting one request launch a crowd of workers. A longer list is refused as a whole with `too_many_ids`, and the check comes before `begin_resolve` is called for any id. Cutting the list silently would leave the client guessing why some videos have no entry.

In the splitting itself, blanks around an id are trimmed and empty pieces are skipped, so `abcdef,,ghijkl,` gives two ids. A value such as `,` gives none and is refused with `invalid_id`, the same reason that a request without any id gets. An unsafe id inside a list does not spoil the others: its entry carries `invalid_id` while the rest are resolved normally. An id that is listed twice gets two entries and counts twice towards the limit; the registry reuses a running job for the same video and quality, so the repeat does not start a second one.

One quality applies to the whole list, because `q` is read once per request. A quality per id would need a richer syntax, and a client preparing its upcoming videos probably wants the same quality for all of them. A client that does want mixed qualities can still send separate requests.

For requests with `id`, the visible results stay as they are. The refusals `invalid_id` and `job_init_failed`, the cached answer, the pending object and the fallback text `failed` all move over unchanged. One internal order does shift: the quality is now determined before the id is checked, so a single unsafe id without `q` also reads the current quality from `App`. That read is brief and cannot influence the refusal, and the id check still comes before the cache or any job is touched.

The change needs `<chrono>` for the deadline and `<vector>` for the lists, so I include both directly. The handler for `/api/resolve_hd` already passes the whole request through, and the signature of `resolve_hd` stays the same, so nothing outside this function and its helpers has to follow. The comment at the top of the file and the one on `RESOLVE_WAIT` speak of a single job, so I bring both up to date.

Tests should pin down a mixed list with one cached, one running and one unsafe id, checking the three entries and their order. Another should use two jobs that never end and check that the reply arrives after roughly one second and not two. A list of five ids should return `too_many_ids` with the launcher never called, `ids=,` should return `invalid_id`, and a request with both `id` and `ids` should get exactly the single answer. A job that ends while a later one is being waited for should be reported with its final state.

@@ -1,7 +1,8 @@
 /*
  * Serves the HD HTTP endpoints. resolve_hd checks the id, answers ready for a cached file, and
  * otherwise starts or reuses a job. It waits up to one second, then reports ready, pending or a
- * refusal reason. serve_hd_video streams the cached MP4 for GET, or only its headers for HEAD,
+ * refusal reason. With `ids` it does this for several videos at once, within the same second.
+ * serve_hd_video streams the cached MP4 for GET, or only its headers for HEAD,
  * honouring the first range of a "bytes=" header through parse_byte_range.
  */
 #include "hd/routes.hpp"
@@ -13,7 +14,9 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace kelvora::hd {
 
@@ -21,8 +24,11 @@
 
 namespace {
 
-// How long a resolve request waits for its job before answering pending.
+// How long a resolve request waits for its jobs, all of them together, before answering pending.
 constexpr std::chrono::milliseconds RESOLVE_WAIT{1000};
+
+// Most ids in one `ids` list: each of them may start a worker of its own.
+constexpr std::size_t MAX_RESOLVE_IDS = 4;
 
 // A decimal integer, optionally signed, blanks around it allowed. Values beyond
 // ±2^62 are held there: every such range ends up clamped to the file anyway.
@@ -46,6 +52,19 @@
     return negative ? -value : value;
 }
 
+// The ids of a comma-separated list, in order, without the blanks around them. Empty pieces
+// are skipped: "abcdef,,ghijkl," gives two ids.
+std::vector<std::string> split_id_list(std::string_view text) {
+    std::vector<std::string> ids;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = trim(text.substr(0, comma));
+        if (!piece.empty()) ids.emplace_back(piece);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return ids;
+}
+
 // The quality of a request: `q`, else video_quality of server_state; normalised.
 std::string requested_quality(App& app, const http::Request& req) {
     const std::string* q = req.params.get("q");
@@ -59,6 +78,47 @@
 }
 
 bj::object refusal(std::string_view reason) { return {{"ok", false}, {"pending", false}, {"reason", reason}}; }
+
+// One video of a resolve request: its answer, or while that is missing the job to wait for.
+struct Resolution {
+    std::string id;
+    std::optional<bj::object> answer;
+    std::shared_ptr<HdJob> job;
+};
+
+// Answers what is known at once, else starts or reuses the video's job. Never waits.
+Resolution begin_resolve(HdRegistry& registry, const std::string& id, const std::string& quality) {
+    // Unsafe ids are refused before the cache or any job is touched.
+    if (!is_safe_video_id(id)) return {id, refusal("invalid_id"), nullptr};
+    if (registry.get_cached_hd_path(id, quality)) return {id, ready_answer(id, quality), nullptr};
+    std::shared_ptr<HdJob> job = registry.start_hd_prefetch(id, quality);
+    if (!job) return {id, refusal("job_init_failed"), nullptr};
+    return {id, std::nullopt, std::move(job)};
+}
+
+// The answer that a job's present state gives: ready, pending or the reason of its failure.
+bj::object job_answer(const HdJob& job, const std::string& id, const std::string& quality) {
+    // Ready counts only when the job also has a path.
+    if (job.ready() && job.path()) return ready_answer(id, quality);
+    if (!job.done()) return bj::object{{"ok", false}, {"pending", true}};
+    std::string error = job.error().value_or("");
+    // A failed job without an error text is reported as "failed".
+    return refusal(error.empty() ? "failed" : error);
+}
+
+// Fills in the missing answers. The jobs share one RESOLVE_WAIT, however many they are.
+void finish_resolve(std::vector<Resolution>& videos, const std::string& quality) {
+    const auto deadline = std::chrono::steady_clock::now() + RESOLVE_WAIT;
+    for (const Resolution& video : videos) {
+        if (video.answer) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The wait's result is ignored; the job's state is read afresh below.
+        video.job->wait(std::max(left, std::chrono::milliseconds{0}));
+    }
+    // Read after the last wait, so a job that ended during a later one's wait counts as ended.
+    for (Resolution& video : videos)
+        if (!video.answer) video.answer = job_answer(*video.job, video.id, quality);
+}
 
 }  // namespace
 
@@ -126,21 +186,28 @@
 
 http::Reply resolve_hd(App& app, HdRegistry& registry, const http::Request& req) {
     const std::string id = req.params.get_or("id", "");
-    // Unsafe ids are refused before the cache or any job is touched.
-    if (!is_safe_video_id(id)) return http::json_reply(refusal("invalid_id"));
+    // `ids` is read only when the request has no `id`.
+    const std::string* list = id.empty() ? req.params.get("ids") : nullptr;
+    const std::vector<std::string> ids = list ? split_id_list(*list) : std::vector<std::string>{id};
+    // A list of nothing but commas and blanks names no video.
+    if (ids.empty()) return http::json_reply(refusal("invalid_id"));
+    // A list that is too long is refused whole, before any job starts.
+    if (ids.size() > MAX_RESOLVE_IDS) return http::json_reply(refusal("too_many_ids"));
     const std::string quality = requested_quality(app, req);
-    if (registry.get_cached_hd_path(id, quality)) return http::json_reply(ready_answer(id, quality));
-
-    std::shared_ptr<HdJob> job = registry.start_hd_prefetch(id, quality);
-    if (!job) return http::json_reply(refusal("job_init_failed"));
-    // The wait's result is ignored; the job's state is read afresh below.
-    job->wait(RESOLVE_WAIT);
-    // Ready counts only when the job also has a path.
-    if (job->ready() && job->path()) return http::json_reply(ready_answer(id, quality));
-    if (!job->done()) return http::json_reply(bj::object{{"ok", false}, {"pending", true}});
-    std::string error = job->error().value_or("");
-    // A failed job without an error text is reported as "failed".
-    return http::json_reply(refusal(error.empty() ? "failed" : error));
+    // Every job is started before the first wait, so that they run side by side.
+    std::vector<Resolution> videos;
+    for (const std::string& video_id : ids) videos.push_back(begin_resolve(registry, video_id, quality));
+    finish_resolve(videos, quality);
+
+    // Without a list the video's answer is the whole reply.
+    if (!list) return http::json_reply(*videos.front().answer);
+    bj::array answers;
+    for (Resolution& video : videos) {
+        bj::object& answer = *video.answer;
+        answer["id"] = video.id;
+        answers.emplace_back(std::move(answer));
+    }
+    return http::json_reply(bj::object{{"ok", true}, {"videos", std::move(answers)}});
 }
 
 void register_hd_routes(http::RouteTable& routes, App& app, HdRegistry& registry) {
